The fallback test for report files only ever begins them from scratch, so it says nothing about a file that is meant to grow from what it already holds. The scan log and the change log depend on that: a mistake there would silently lose the records of earlier runs. Please extend the report tests so that they pin down that earlier contents survive, in the start folder and in the home folder. They should also show that both logs stay as they were until closed, and that a run with no change to log leaves the change log intact.

The table-driven test around `BeginReportFile` calls it as `BeginReportFile(f, c.stem, false)`, so the `append` parameter has one value in every row. The header gives that parameter a real meaning: with `append`, a `ReplacementFile` starts as a copy of the current file, and without it the file starts empty. The loop therefore checks where a report goes and whether the fallback is announced, but not whether earlier contents come along.

The check after `Commit` shows the same limit. It expects exactly `"x\n"`, which is right for a file begun from scratch. If `BeginReportFile` dropped its `append` argument on the way to the home folder, this test would still pass. A user would then lose the records of earlier runs in precisely the situation where the start folder cannot be written, and probably would not notice at once.

There is a second, smaller gap in the same loop. Its comment says that text written through `File()` appears under the report's name only after `Commit`, yet the loop reads the file only once `Commit` has returned. An implementation that wrote straight to the final name would satisfy it. Reading the final path just before `Commit` turns that comment into a check. It suits rows that begin from scratch as well, because there the path should still read as an empty string.

I prefer to extend the table over writing a separate test for appending. The folders, the announcement and the expected path are already columns, and appending is one more independent choice. A new last member that defaults to false lets the present rows stand as they are and keep their meaning. Two rows then ask for appending: one for `SNESLog.txt` in the start folder, and one for `SNESScan` with a missing start folder, which lands in the home folder. An appending row where neither folder works would have no file to seed, so I leave it out.

Take the start folder row as an example. The loop first puts `"earlier\n"` into `SNESLog.txt`, then begins the file with appending on and writes `"x\n"`. Before `Commit` the file has to read `"earlier\n"`, and afterwards `"earlier\nx\n"`. With the present call, which passes `false`, the same sequence would end at `"x\n"`. For a row that begins from scratch the expected earlier text is the empty string, so its final expectation is still `"x\n"` and no existing check gets weaker.

Seeding needs some care, because rows share folders and stems. The loop removes only `SNESMiss.txt` in both folders, so an earlier row can leave `SNESLog.txt` or `SNESScan.txt` behind. `WriteAll` truncates, so an appending row starts from known text whatever came before it. The appending rows also come last, which means that the scratch rows still meet no older file under those two names when they read the path before `Commit`.

The table covers the mechanism, but the two logs are what users depend on, so I want each one checked through its own functions. The header says that the scan log is written under a temporary name for the run, as a copy of the old log plus the new records, and replaces the old one whole at `CloseScanLog`. The change log is described as kept the same way until `CloseChangeLog`. Other tests may touch part of this, but a direct test of the whole sequence is easier to read when it fails.

For the scan log I start with one record from an earlier run and then go through two runs of two records each. With every field of `Current` at zero and a header CRC of 0, the record for `First A.smc` is nine zeros, a space, eight zeros, the name `First A`, and five zero SHA-1 words after the bar. After both writes the file still has to equal the earlier log, and after the close it has to equal that log plus both records in order. The second run proves that the log can be opened again after a close and still carries everything.

The change log gets the same treatment with one entry per run, using `changes` through `ParseArguments` so that the options are those of a real command line. One more case belongs here: a `changesnew` run that meets only `Same.smc` going to `Same.smc` has no entry to log. I do not care whether the log is opened in that run. What matters is that the earlier lines are all still there afterwards, and comparing the whole file covers both possibilities.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise. I compare whole files instead of searching for a substring, since a lost line, a doubled copy of the old log or a wrong order would all slip past a search. Both new tests read the log before and after each close that follows a logged entry, so a failure there also tells whether the log changed too early or lost its earlier text at the close.

@@ -120,12 +120,16 @@
         std::string startFolder, homeFolder, stem;
         std::string expectedPath; // empty: nothing opened
         bool announced;
+        bool append = false; // true: the file starts with what it held before
     } cases[] = {
         {(start / "").string(), home.path.string(), "SNESMiss", (start / "SNESMiss.txt").string(), false},
         {start.path.string(), home.path.string(), "SNESLog.txt", (start / "SNESLog.txt").string(), false},
         {missing, home.path.string(), "SNESMiss", (home / "SNESMiss.txt").string(), true},
         {missing, (home / "").string(), "SNESScan", (home / "SNESScan.txt").string(), true},
         {missing, (home / "gone").string(), "SNESMiss", "", false},
+        // Appending keeps the earlier contents in whichever folder the file ends up.
+        {(start / "").string(), home.path.string(), "SNESLog.txt", (start / "SNESLog.txt").string(), false, true},
+        {missing, home.path.string(), "SNESScan", (home / "SNESScan.txt").string(), true, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.startFolder + " " + c.homeFolder + " " + c.stem);
@@ -133,16 +137,20 @@
         setenv("HOME", c.homeFolder.c_str(), 1);
         fs::remove(start / "SNESMiss.txt");
         fs::remove(home / "SNESMiss.txt");
+        const std::string earlier = c.append ? "earlier\n" : "";
+        if (c.append)
+            WriteAll(c.expectedPath, earlier);
         messages.clear();
         kest::ReplacementFile f;
         // The return value tells whether a file was opened; it is checked against whether the case
         // expects a path at all.
-        EXPECT_EQ(kest::BeginReportFile(f, c.stem, false), !c.expectedPath.empty());
+        EXPECT_EQ(kest::BeginReportFile(f, c.stem, c.append), !c.expectedPath.empty());
         if (f.IsOpen()) {
             std::fputs("x\n", f.File());
             // Text written through File() appears under the report's name only after Commit.
+            EXPECT_EQ(ReadAll(c.expectedPath), earlier);
             EXPECT_TRUE(f.Commit());
-            EXPECT_EQ(ReadAll(c.expectedPath), "x\n");
+            EXPECT_EQ(ReadAll(c.expectedPath), earlier + "x\n");
         }
         EXPECT_EQ(messages, c.announced ? "Using default log: " + c.expectedPath + "\n" : "");
     }
@@ -252,6 +260,30 @@
         // the new one.
         kest::CloseScanLog(); // the end of a run: the records so far replace the log, appended to
         EXPECT_EQ(ReadAll(start / "SNESScan.txt"), expected);
+    }
+}
+
+// The records of a run reach the scan log together when it is closed: until then the log keeps
+// what earlier runs left in it, and afterwards it holds both.
+TEST_F(Reports, ScanLogKeepsEarlierRunsAndGrowsOnlyWhenClosed)
+{
+    kest::Options.scanCmd = 1;
+    // With every checksum zero, the records differ in their names alone.
+    kest::Current = kest::ImageChecksums();
+    const auto record = [](const std::string &name) {
+        return "\"000000000 00000000 " + name + "|00000000 00000000 00000000 00000000 00000000\",\n";
+    };
+    std::string log = record("Earlier Game (U)");
+    WriteAll(start / "SNESScan.txt", log);
+    const std::vector<std::string> runs = {"First", "Second"};
+    for (const std::string &run : runs) {
+        SCOPED_TRACE(run);
+        kest::WriteScanRecord(0, run + " A.smc");
+        kest::WriteScanRecord(0, run + " B.smc");
+        EXPECT_EQ(ReadAll(start / "SNESScan.txt"), log) << "changed before the close";
+        kest::CloseScanLog();
+        log += record(run + " A") + record(run + " B");
+        EXPECT_EQ(ReadAll(start / "SNESScan.txt"), log);
     }
 }
 
@@ -313,6 +345,28 @@
     kest::CloseChangeLog();
 }
 
+// The change log is kept like the scan log: earlier lines stay, new ones arrive at the close.
+TEST_F(Reports, ChangeLogKeepsEarlierRunsAndGrowsOnlyWhenClosed)
+{
+    ASSERT_TRUE(kest::ParseArguments({"rename", "changes"}, kest::Options).ok);
+    std::string log = "New: \"Gamma (Hack).smc\"  Old: \"g.smc\"\n";
+    WriteAll(start / "SNESLog.txt", log);
+    for (const char *name : {"Alpha (U) [!].smc", "Beta (J).smc"}) {
+        SCOPED_TRACE(name);
+        kest::WriteChangeEntry("old.smc", name);
+        EXPECT_EQ(ReadAll(start / "SNESLog.txt"), log) << "changed before the close";
+        kest::CloseChangeLog();
+        log += std::string("New: \"") + name + "\"  Old: \"old.smc\"\n";
+        EXPECT_EQ(ReadAll(start / "SNESLog.txt"), log);
+    }
+    // A run without any entry to log loses none of the earlier lines.
+    kest::Options = kest::RunOptions();
+    ASSERT_TRUE(kest::ParseArguments({"rename", "changesnew"}, kest::Options).ok);
+    kest::WriteChangeEntry("Same.smc", "Same.smc");
+    kest::CloseChangeLog();
+    EXPECT_EQ(ReadAll(start / "SNESLog.txt"), log);
+}
+
 // Every report replaces the old file whole under its name: a link there is replaced, never
 // written through, and nothing is left under a temporary name.
 TEST_F(Reports, ReportsReplaceTheOldFileAndNeverWriteThroughALink)
